An up-down and its associated edit can disagree about the position. SetPosition with the current value leaves unreadable text in the edit, and an edit whose window was made after the up-down attached never shows a newly set position. A step that returns from a typed number to the last known position raises no OnClick. A number typed just before the up-down's window is destroyed is lost, even though the edit is still there. Please make setting Position always show it in an edit that has a window, judge each step from where it really started, and keep the typed number.

The position lives in three places: the Position field, the up-down window and the text of the associated edit. The user can change the third without the field noticing, because the field only follows when GetPosition asks the window. Each fault in the task comes from code that trusts the field, or the system's own writing of the edit, at a moment when the text has moved on.

The first fault is in SetPosition. It stores the value and calls ApplyRange, which ends with UDM_SETPOS32. The comment in ApplyAssociate says that the system writes the edit only when the position changes. Suppose Position is 5 and the user has replaced the text with "abc". SetPosition(5) sends 5 to a control that already holds 5, so "abc" stays. The header promises that setting the position shows the number in the edit, so this is a broken promise rather than a matter of taste.

The cure is to check after UDM_SETPOS32 whether the edit really yields Position, and to write the text if it does not. I want the window to make that judgement through UDM_GETPOS32, because it already knows how to read its edit. Comparing the text with std::to_string would be cruder: if the system writes 1000 with a thousands separator, a string comparison would rewrite a perfectly good text and raise the edit's OnChange for nothing. With "abc", the window reports an error, so the edit gets "5". With a readable "5", nothing is written.

GetPosition currently folds that error away and returns the last known value, which hides exactly what the check needs. I therefore move the reading into a helper, ReadPosition, which returns false on an error or without a live window and leaves the target alone. GetPosition passes its own field as the target, so its result for callers is the same as today.

The bounds need more care. SetMax may run from the edit's OnChange while the user has just cleared the field, and refilling it at that moment would make typing impossible. So ApplyRange reports whether clamping moved Position, and SetMin and SetMax only insist on the text in that case. With 80 typed and a range of 0 to 100, SetMax(50) reads 80, clamps it to 50 and makes sure that the edit shows 50. SetMax(90) moves nothing and adds no write of its own.

The second fault concerns an edit whose window is newer than the attachment. ApplyAssociate gives UDM_SETBUDDY the handle that the edit has at that moment. TEdit makes its window anew when MultiLine changes, and an edit can also get its first window later than the up-down. The control is then attached to a dead window or to none, and UDM_SETPOS32 cannot reach the text.

When Position is set, I compare UDM_GETBUDDY with the edit's live window and run ApplyAssociate again if they differ. That is what SetAssociate with the same edit does, including the move to the edit's right side when both share a parent. I do not want to attach again inside GetPosition: a getter would then move a window and would have to choose between the edit's text and the record. A setter has no such doubt, because the new value wins.

The third fault is the test for OnClick. The scroll message copies Position as the value from before the step, but that is only the value last read. Take Position 5 with an increment of 1. The user types 6 and presses the Down arrow, which brings the control to 5. The present code compares 5 with 5 and raises nothing, although the header says that OnClick follows each step the user made. The reverse also happens: if the user types 7 and OnChanging refuses the step, a scroll message that still arrives finds 7 against 5 and reports a step that never took place.

Refreshing Position in the notification would cure both examples, but not a related one. The system probably writes the edit before it sends the scroll message, so the edit's OnChange runs in the middle of the step. A handler there that calls GetPosition moves the field to the new value, and the comparison sees no change again. The starting value therefore has to live apart from Position.

TUpDown has no spare field for it, and its record is declared in a header that stays as it is. A window's messages arrive on its own thread and the notification precedes the scroll, so a small thread_local record with the owner and the starting value is enough. If a handler runs a message loop and another up-down steps meanwhile, the owner no longer matches and the comparison falls back to Position, which is today's rule. In the example, the record holds 6, the scroll finds 5, and OnClick gets UpDownPrevious.

The starting value has to be read after OnChanging, because a handler may call SetPosition there and the step should be judged from that value, as it is today. The handler may also delete the up-down, and the present code touches nothing of the object after the call. I keep that safe by asking BoundControl whether the window still belongs to this control before I read from it. A refused step needs no branch of its own: the starting value and the later reading are equal.

The last fault is the number typed just before the up-down's window goes. Once the window is destroyed, only the record is left, and the creation message replays Position into the next window and over the edit's text. Reading the position on WM_DESTROY closes that gap, since the record probably keeps its handle until WM_NCDESTROY. I only read while the attached window is alive. If the edit went first, there is no text left to take, and I do not want to depend on how the control reads a dead window.

That branch must not follow the Associate pointer, because an up-down can be destroyed after its edit when both are local variables. Asking the control for its attached window avoids the pointer altogether.

Tests should pin down SetPosition(5) over "abc", SetPosition after the edit has changed MultiLine, and SetMax both with and without a clamp. For steps, they should cover the typed 6 followed by Down, a refused step after typing, and an edit OnChange handler that calls GetPosition. A further case should type a number, destroy the up-down's window while the edit stays, and expect Position to hold that number. It is also worth checking that SetPosition with a value the edit already shows raises no extra OnChange.

@@ -2,8 +2,10 @@
  * Keeps an up-down control's range, position, step and buddy edit in a record that works with or
  * without a window. Setters change the record first and pass it on when a window exists; the
  * creation message replays the whole record into a new window. A user's step arrives as two
- * messages: the notification stores the direction in Stepping and may refuse the step, then the
- * scroll message compares positions and raises OnClick.
+ * messages: the notification stores the direction in Stepping, may refuse the step and keeps the
+ * position it starts from, then the scroll message compares positions and raises OnClick.
+ * The user can change the edit's text at any time, so Position is only the last value read: code
+ * that depends on the current one reads the window first, and code that sets it checks the edit.
  */
 #include "brimlo/controls/up_down.h"
 
@@ -17,14 +19,38 @@
 namespace {
 
 
-void ApplyRange(TUpDown& up) {
+// Where the step under way on this thread started. Kept apart from Position because the edit's
+// OnChange can run during the step, and a handler that calls GetPosition there moves Position on
+// before the scroll message compares.
+struct StepStart {
+  const TUpDown* Owner = nullptr;
+  int From = 0;
+};
+thread_local StepStart CurrentStep;
+
+// Reads the position from the window, which takes it from the attached edit's text. Returns false
+// and leaves value alone without a window or when the window reports an error.
+bool ReadPosition(const TUpDown& up, int& value) {
+  if (!HasLiveWindow(up.Control)) return false;
+  BOOL error = FALSE;
+  const int position = static_cast<int>(SendMessageW(up.Control.Handle, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+  if (error) return false;
+  value = position;
+  return true;
+}
+
+// Returns whether the bounds moved Position.
+bool ApplyRange(TUpDown& up) {
+  const int wanted = up.Position;
   if (up.Position < up.Min) up.Position = up.Min;
   if (up.Position > up.Max) up.Position = up.Max;
-  if (!up.Control.Handle) return;
+  const bool moved = up.Position != wanted;
+  if (!up.Control.Handle) return moved;
   // The range goes before the position because the control limits a new position to the range it
   // holds at that moment.
   SendMessageW(up.Control.Handle, UDM_SETRANGE32, static_cast<WPARAM>(up.Min), up.Max);
   SendMessageW(up.Control.Handle, UDM_SETPOS32, 0, up.Position);
+  return moved;
 }
 
 // Sends without checking for a window, so callers must have one.
@@ -33,10 +59,21 @@
   SendMessageW(up.Control.Handle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
 
+// The associated edit's window, null while it has none.
+HWND EditWindowOf(const TUpDown& up) {
+  const TEdit* edit = up.Associate;
+  return edit && HasLiveWindow(edit->Control) ? edit->Control.Handle : nullptr;
+}
+
+// The window the control is attached to now, which may be gone already; null for none.
+HWND BuddyOf(const TUpDown& up) {
+  return reinterpret_cast<HWND>(SendMessageW(up.Control.Handle, UDM_GETBUDDY, 0, 0));
+}
+
 void ApplyAssociate(TUpDown& up) {
   if (!up.Control.Handle) return;
   TEdit* edit = up.Associate;
-  HWND buddy = edit && edit->Control.Handle && IsWindow(edit->Control.Handle) ? edit->Control.Handle : nullptr;
+  HWND buddy = EditWindowOf(up);
   // A null buddy detaches the previous edit.
   SendMessageW(up.Control.Handle, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
   if (!buddy) return;
@@ -54,6 +91,21 @@
   edit->Control.SetText(std::to_string(up.Position).c_str());
 }
 
+// Makes the edit show Position after ApplyRange where the system did not write it: over a text that
+// is no number, and in a window the edit got after the up-down was attached.
+void ShowPosition(TUpDown& up) {
+  HWND edit = EditWindowOf(up);
+  if (!edit || !up.Control.Handle) return;
+  if (BuddyOf(up) != edit) {
+    ApplyAssociate(up);
+    return;
+  }
+  // The window judges the text, so a number it wrote in its own format stays as it is.
+  int shown = 0;
+  if (ReadPosition(up, shown) && shown == up.Position) return;
+  up.Associate->Control.SetText(std::to_string(up.Position).c_str());
+}
+
 int DirectionOf(int delta) { return delta < 0 ? UpDownPrevious : UpDownNext; }
 
 void Handle(TUpDown& up, WindowMessage& m) {
@@ -63,12 +115,20 @@
       ApplyRange(up);
       ApplyAssociate(up);
       break;
+    case WM_DESTROY:
+      // The record takes the number typed last, for the next window. Associate is not followed
+      // here: the edit may have been deleted before the up-down.
+      if (IsWindow(BuddyOf(up))) up.GetPosition();
+      break;
     case WM_REFLECT_NOTIFY:
       if (static_cast<UINT>(m.wParam) == UDN_DELTAPOS) {
         const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(m.lParam);
         int allow = 1;
         up.Stepping = DirectionOf(change->iDelta);
         if (up.OnChanging) up.OnChanging(&up, allow, up.Stepping);
+        // Read after the handler, which may have set the position. It may also have deleted the
+        // up-down, whose window is then bound to nothing.
+        if (BoundControl(m.hwnd) == &up.Control) CurrentStep = {&up, up.GetPosition()};
         // Non-zero refuses the step.
         m.result = allow ? 0 : 1;
       } else {
@@ -83,9 +143,10 @@
         m.result = 0;
         return;
       }
-      // The field still holds the value from before the step; GetPosition below overwrites it from
-      // the window, so this copy must come first.
-      const int before = up.Position;
+      // Another up-down that stepped inside this step took the record over; the field is then the
+      // best value left, and GetPosition below overwrites it, so this copy must come first.
+      const int before = CurrentStep.Owner == &up ? CurrentStep.From : up.Position;
+      CurrentStep.Owner = nullptr;
       const int direction = up.Stepping ? up.Stepping : UpDownNext;
       up.Stepping = 0;
       if (up.GetPosition() != before && up.OnClick) up.OnClick(&up, direction);
@@ -110,29 +171,27 @@
   // The other bound gives way: with 0 to 10, SetMin(20) makes both bounds 20, and ApplyRange moves
   // the position to 20.
   if (Max < Min) Max = Min;
-  ApplyRange(*this);
+  // An unmoved position leaves the edit alone: the user may be in the middle of typing.
+  if (ApplyRange(*this)) ShowPosition(*this);
 }
 
 void TUpDown::SetMax(int value) {
   GetPosition();
   Max = value;
   if (Min > Max) Min = Max;
-  ApplyRange(*this);
+  if (ApplyRange(*this)) ShowPosition(*this);
 }
 
 int TUpDown::GetPosition() {
-  if (HasLiveWindow(Control)) {
-    BOOL error = FALSE;
-    const int position = static_cast<int>(SendMessageW(Control.Handle, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
-    // On error the last known position stays.
-    if (!error) Position = position;
-  }
+  // On error the last known position stays.
+  ReadPosition(*this, Position);
   return Position;
 }
 
 void TUpDown::SetPosition(int value) {
   Position = value;
   ApplyRange(*this);
+  ShowPosition(*this);
 }
 
 void TUpDown::SetIncrement(int value) {
